When a picture overhangs the viewport by more twips than a scroll bar has steps, small pans go wrong. A slow drag or touchpad scroll moves the picture noticeably further than the pointer, or at greater overhangs does not move it at all. Fractional wheel turns drift in a similar way, and repeated zooming lets the point under the pointer slip, because each move is rounded to a bar step and the difference is forgotten. Small moves should add up to the distance asked for, with the bars still deciding where the picture stands. Whole-line wheel turns and arrow keys should move as they do today.

The pan offset lives in the two scroll bars, and a bar's value is an `Int16`. While the overhang, `hReach` or `vReach`, is at most `Int16Max`, one step of a bar is one twip and nothing is lost. Beyond that, the overhang is spread over the bar's range, so one step stands for several twips. `panBy` turns the current value into twips with `panOffset`, adds the move, and rounds back to a step with `barValue`. Whatever that rounding takes away or adds is forgotten, and the next move starts from the rounded place.

This does no harm to one long move, but a drag arrives as many short ones. One logical pixel is 15 twips, so a slow drag calls `panBy` with 15 again and again. When a step is larger than that, every single move is rounded by a large share of itself, always in the same direction.

Take a reach of 720000 twips, which a photo about 6000 pixels wide has at a zoom of 8 with a device pixel ratio of 1. One step is then about 21.97 twips. From a value of 1000 the offset is about 21973; adding 15 gives 21988, which is nearest to step 1001, or about 21995. The picture has moved about 22 twips for 15. Ten such moves end at 1010, about 220 twips along, where the pointer has travelled 150. The comment on `Image1_Drag` promises that the picture follows the pointer, and here it runs ahead by nearly half.

At a reach of 1200000 twips a step is about 36.6 twips, and the error goes the other way. From 1000 the offset is about 36622, and 36637 is still nearest to 1000. The bar does not move, so the next move of 15 starts from the same offset and is lost too. A drag made of one-pixel moves therefore never moves the picture, however long it goes on. The touchpad branch of `Picture1_MouseWheel` calls the same `panBy` and has the same fault.

The wheel's line branch rounds as well, even at small reaches. An eighth of a notch at three lines a notch is 0.375 lines, which at a `SmallChange` of 100 is 37.5 steps. Each such turn is rounded to a whole step by itself, so eight of them need not make up the 300 steps of a full notch. `zoomAround` is the third place: it starts from the rounded offset and rounds its result, so each zoom step can shift the point it is meant to hold still by up to half a step.

The remedy is to remember the part of a pan that the bar could not express, and to count it in the next one. `wheelZoom_` already does this for Ctrl+wheel notches that have not yet made a whole zoom step. With the remainder kept, the first example's ten moves ask for about 22123, whose nearest step is 1007, or about 22127, so the picture is within half a step of the pointer. In the second example the first move still leaves the bar at 1000 but keeps 15 twips; the second asks for about 36652 and the bar goes to 1001.

I considered placing `Image1` at the exact twip and reading the offset back from its `Left` and `Top`. That would be smoother, but the window is built on the bars being the one model of the offset, and the picture would then stand somewhere its bar does not say. Keeping a remainder leaves that model alone: the picture is still always placed from the bar's value, and the remainder is only input that has not been acted on yet.

The remainder has to live somewhere without a change to the class declaration. A variable at file scope would be shared by every picture window the process makes. I keep it as a dynamic property on each bar's widget instead, so that each bar has its own, it starts as nothing, and it goes away with the widget. An unset property reads as an invalid `QVariant`, whose `toDouble` is 0, so no set-up is needed.

A stale remainder must not leak into an unrelated pan. `HScroll1_Change` and `VScroll1_Change` run whenever a bar's value changes, whoever changed it, so they clear the remainder first. `panTo` sets the bar and stores its own remainder afterwards, which makes the order work out. `fitScrollRanges` probably calls these handlers too after it changes a range, since the panning code does call them; if it ever did not, the leftover would be about half a step at most.

The ends of the range need care. If a drag past the edge were stored as a remainder, the user would have to drag all that way back before the picture moved again. `panTo` therefore limits the offset to between 0 and what the bar's `Max` stands for before it does anything else, so nothing beyond the edge is remembered and a drag back takes effect at once. When the picture fits in one direction, `Max` should be 0 there and the offset is held at 0.

For the wheel's lines to share the remainder, they must be counted in twips like everything else. I multiply the lines by `SmallChange` and by the unrounded number of twips in a step. Using `panOffset` of one `SmallChange` would round that distance to a whole twip, and over several lines the error could reach a step when steps are barely larger than a twip. With the unrounded factor, three whole lines from a bar with no remainder still move it exactly 300 steps, because the only rounding left is under half a twip in the starting offset.

Home, End and the arrow keys go to a definite step, so they should leave no remainder. Usually the change handler sees to that, but when the bar already stands on the target, `Change` is not raised. I let them set the bar and clear the remainder together through `putOnStep`, which gives the same bar values as now. The Page keys pass through `panBy` and so carry the remainder like a drag.

In `zoomAround` the new offset is computed from the exact offset asked for so far, before the ranges are refitted, and then goes through `panTo` with the new reach. The formula is otherwise the same. Zooming with a ratio of 1, for instance at the largest zoom, gives back the same offset and keeps the same remainder. Where the new zoom brings the picture up against an edge, the point still cannot be held.

A test should give the window a picture and zoom whose reach is well past `Int16Max`, send ten drags of one pixel, and check that the bar's offset lies within a step of 150 twips from where it began. A second case at a reach where a single pixel is under half a step should find that the bar has moved at all. I would also pin that eight turns of an eighth of a notch equal one full notch, that a drag past the edge and back responds at once, and that a whole-line wheel turn moves the same number of steps as an arrow key pressed as often.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,39 @@
     constexpr int Inset = 255;
     constexpr Int16 ArrowStep = 100;
     constexpr Int16 PageStep = 200;
+
+    // The property of a bar's widget that keeps what the bar's whole steps left out of the last pan.
+    constexpr char UnpannedProperty[] = "unpannedTwips";
+
+    // How far, in twips, the pan asked for lies past the one the bar's value stands for: about half a
+    // step of the bar at most, positive towards its Max; 0 when nothing was left out.
+    double unpanned(const ScrollBar& bar) { return bar.widget()->property(UnpannedProperty).toDouble(); }
+
+    void keepUnpanned(ScrollBar& bar, double twips) { bar.widget()->setProperty(UnpannedProperty, twips); }
+
+    // The twips that one step of a bar stands for, unrounded, when its range stands for `reach` twips.
+    double twipsPerStep(int reach) { return std::max(1.0, static_cast<double>(reach) / Int16Max); }
+
+    // The pan offset asked for so far, in twips: the bar's own and what its steps left out.
+    double askedOffset(const ScrollBar& bar, int reach) { return panOffset(bar.Value(), reach) + unpanned(bar); }
+
+    // Pans to `offset` twips: the bar goes to the nearest step, and what that leaves out is kept for the
+    // next pan, so that small moves add up. Nothing past either end is kept: a move back from there
+    // takes effect at once.
+    void panTo(ScrollBar& bar, int reach, double offset)
+    {
+        const double within = std::clamp<double>(offset, 0, panOffset(bar.Max(), reach));
+        bar.setValue(barValue(within, reach));
+        // After the bar's Change, which forgets what was kept before.
+        keepUnpanned(bar, within - panOffset(bar.Value(), reach));
+    }
+
+    // Puts the bar on a step of its own choosing, with nothing left out, also when it stands there already.
+    void putOnStep(ScrollBar& bar, Int16 value)
+    {
+        bar.setValue(value);
+        keepUnpanned(bar, 0);
+    }
 } // namespace
 
 frmPicture::frmPicture()
@@ -124,9 +158,19 @@
     animation_.play(Image1.Picture());
 }
 
-void frmPicture::HScroll1_Change() { Image1.setLeft(centringMargin(*this).x() - panOffset(HScroll1.Value(), hReach)); }
-
-void frmPicture::VScroll1_Change() { Image1.setTop(centringMargin(*this).y() - panOffset(VScroll1.Value(), vReach)); }
+// The picture stands where its bar's step says. What an earlier pan left out counts no more once the
+// bar has moved; the pan that moved it keeps its own afterwards.
+void frmPicture::HScroll1_Change()
+{
+    keepUnpanned(HScroll1, 0);
+    Image1.setLeft(centringMargin(*this).x() - panOffset(HScroll1.Value(), hReach));
+}
+
+void frmPicture::VScroll1_Change()
+{
+    keepUnpanned(VScroll1, 0);
+    Image1.setTop(centringMargin(*this).y() - panOffset(VScroll1.Value(), vReach));
+}
 
 void frmPicture::Image1_Click() { Unload(); }
 
@@ -159,10 +203,10 @@
         panBy(VScroll1, vReach, Picture1.ScaleHeight());
         break;
     case Qt::Key_Home:
-        VScroll1.setValue(VScroll1.Min());
+        putOnStep(VScroll1, VScroll1.Min());
         break;
     case Qt::Key_End:
-        VScroll1.setValue(VScroll1.Max());
+        putOnStep(VScroll1, VScroll1.Max());
         break;
     default:
         return;
@@ -186,8 +230,9 @@
         panBy(VScroll1, vReach, -turn.twips.y());
         return;
     }
-    HScroll1.setValue(barValue(HScroll1.Value() - turn.lines.x() * HScroll1.SmallChange(), Int16Max));
-    VScroll1.setValue(barValue(VScroll1.Value() - turn.lines.y() * VScroll1.SmallChange(), Int16Max));
+    // Counted in twips, so that the parts of a line a fine wheel turns by add up to whole ones.
+    panBy(HScroll1, hReach, -turn.lines.x() * HScroll1.SmallChange() * twipsPerStep(hReach));
+    panBy(VScroll1, vReach, -turn.lines.y() * VScroll1.SmallChange() * twipsPerStep(vReach));
 }
 
 void frmPicture::mnuBack_Click() { Unload(); }
@@ -234,25 +279,27 @@
 {
     const double ratio = zoom / Image1.Zoom();
     const QPoint margin = centringMargin(*this);
-    const double left = (panOffset(HScroll1.Value(), hReach) + at.x() - margin.x()) * ratio - at.x();
-    const double top = (panOffset(VScroll1.Value(), vReach) + at.y() - margin.y()) * ratio - at.y();
+    // From the offsets asked for, not the bars' steps, so that zooming again and again does not drift.
+    const double left = (askedOffset(HScroll1, hReach) + at.x() - margin.x()) * ratio - at.x();
+    const double top = (askedOffset(VScroll1, vReach) + at.y() - margin.y()) * ratio - at.y();
     viewMemory().fitted = false;
     viewMemory().zoom = zoom;
     Image1.setZoom(zoom);
     fitScrollRanges(*this);
-    HScroll1.setValue(barValue(left, hReach));
-    VScroll1.setValue(barValue(top, vReach));
+    panTo(HScroll1, hReach, left);
+    panTo(VScroll1, vReach, top);
     decodeFullWhenNeeded();
 }
 
 void frmPicture::stepBar(ScrollBar& bar, int steps)
 {
-    bar.setValue(barValue(bar.Value() + steps * bar.SmallChange(), Int16Max));
-}
-
+    putOnStep(bar, barValue(bar.Value() + steps * bar.SmallChange(), Int16Max));
+}
+
+// A move smaller than a step of the bar is not lost: it counts in the next one.
 void frmPicture::panBy(ScrollBar& bar, int reach, double twips)
 {
-    bar.setValue(barValue(panOffset(bar.Value(), reach) + twips, reach));
+    panTo(bar, reach, askedOffset(bar, reach) + twips);
 }
 
 } // namespace tl
